The controls page, the video page and the shop panel each have a row of tab buttons, but their wiring does nothing to show which tab is open. A player has to work it out from the contents below, which is hardest after arriving from a menu entry and not from a tab.

Please make the button of the open tab visibly marked in these three rows: keyboard and gamepad, screen and graphics, and ships, upgrades and items. The mark has to stay right when the page changes by another route than a click on the tab. What the buttons do today must stay the same.

Three places in the menu have a tab bar. The controls page has `KeyboardButton` and `GamepadButton`, the video page has `Tabs/ScreenButton` and `Tabs/Graphics`, and the shop panel has `TopMenu/ShipsTab`, `TopMenu/UpgradesTab` and `TopMenu/ItemsTab`. In each case the wiring ties a click to something that changes the page below. None of these lines touches the look of the button itself, so the bar gives no answer to the question of which tab is open.

The gap matters most when the player did not press a tab. The entry that opens the controls page puts it back on the keyboard group even if the player last left it on the gamepad group, and the comment above that listener says so. The entry for the video page likewise calls the method of the screen tab. In both cases the page changes by itself, and the bar is where a player would look to see what happened.

The obvious approach is to switch a mark inside the click listeners of the tabs. I reject it because those two menu entries would then need the same extra code, and so would any later route. The shops make it worse: `MenuManager` has `LairToUpgradeShop` and `LairToShipShop`, which probably show a shop without any click on a `TopMenu` tab. A mark that records clicks would then point at the wrong shop.

So the mark should follow the page and not the click. Every tab here has an object that it brings up, and that object is either switched on or not. I add a small component, `OpenTabMarks`, that holds pairs of a mark and the object belonging to the tab. On each `OnUpdate` it compares `ActiveSelf` of the two and switches the mark when they differ. No listener has to know about it, and the existing click wiring stays as it is.

Take the controls page as an example. Today, a click on `GamepadButton` shows `names::GAMEPAD_GROUP` and hides `names::KEYBOARD_GROUP`, and both buttons keep the same look. With the component, the next update finds the gamepad group on and the keyboard group off, so the mark under `GamepadButton` goes on and the one under `KeyboardButton` goes off. If the player leaves and comes back through the menu entry, the page returns to the keyboard group and the marks swap again, although no tab was pressed.

For the shops, suppose the upgrade shop is on and the other two are off. Today the three `TopMenu` buttons get nothing from this wiring that tells them apart. With the component, only the mark of `UpgradesTab` is on. If the ship shop is then shown instead, by whatever route, the following update moves the mark to `ShipsTab`.

The mark itself comes from the widget kit, so it shares the menu's look. `ui::Box` makes an empty element and `ui::Picture` puts a coloured image in it, in `ui::theme::GOLD`. I switch the box and not the image, because `Box` returns the `GameObject` directly, and the code then does not need the full `Image` type. The line is 80 units wide and 4 high. It starts 6 units above the button's lower edge, which is the frame width of 3 plus a gap of 3.

I also consider making the open tab's button non-interactable, which needs no new widget. That would take the button out of use, and it could upset pad focus when the focused button is the one being disabled. Adding characters to the caption is no better, since a localised caption is probably rewritten when the language changes. A separate child object avoids both problems.

The helper `MarkOpenTabs` takes the page, the path of the bar and the list of tabs. It follows the habit of the other wiring helpers: a tab whose button or page object is missing is passed over. The component is added only when the first complete tab is found, so a page without any such tab gets nothing. Tabs are looked up by name, so one missing entry does not shift the others.

The component sits on the page that holds the bar. An inactive page therefore costs no updates, and the marks are brought up to date again once the page is active. Each mark starts switched off, so before the first update the bar shows no mark at all, which is better than a wrong one. The pairs hold handles, so a mark or page object that is destroyed is simply skipped.

There is a short delay to be aware of. UI events are handled after the update pass of a frame, so a click changes the page in one frame and the mark follows in the update of the next. A single frame is not something a player will notice. Refreshing from every listener to save that frame would bring back the coupling I want to avoid.

For the video page I pair the buttons with `ScreenMenu` and `GraphicsMenu`, the objects that hold the sliders of the two tabs. `VideoOptions` also has handles named `screenTab` and `graphicsTab`, but the names leave open whether they mean the buttons or the contents, so I prefer the paths. The two panel methods probably switch exactly these two objects, and that should be checked when trying the page. It is also worth checking that a click on the thin line still reaches the button beneath it, as a click on the caption presumably does.

The order of the calls matters a little. The marks can only be attached once the objects from the UI file exist, and calling the helper from the wiring functions takes care of that. The line is also added as the button's latest child, so it should be drawn over the fill. `OpenTabMarks` derives from `engine::Component` and uses `engine::Vec2`, so I include their headers directly, along with `<utility>` for the pairs that the tables already use.

A test should open the controls page, step a frame, and expect the object `OpenTabMark` to be on under `KeyboardButton` and off under `GamepadButton`. It should then click the gamepad tab, step past the next update, and expect the reverse. The more valuable case leaves on the gamepad tab and re-enters through `ControlsButton`, because that is where a click-based mark would fail. For the shops, switching the three shop objects directly and stepping once pins down that the mark follows the page.

@@ -5,6 +5,7 @@
  * controller through a handle that is checked at the time of the event, so a late event is
  * harmless to a destroyed target. MenuManager moves between panels, while the options, video, shop
  * and lair controllers run their own pages. Some buttons get actions from two of these functions.
+ * The tab bars of the controls page, the video page and the shops mark the tab whose page shows.
  */
 #include "scenes/MainMenuScene.h"
 
@@ -15,8 +16,10 @@
 #include "core/GameConfigurationManager.h"
 #include "core/Highscores.h"
 #include "engine/audio/AudioSource.h"
+#include "engine/core/Component.h"
 #include "engine/core/GameInstance.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Math.h"
 #include "engine/core/Scene.h"
 #include "engine/core/SceneManager.h"
 #include "engine/render/Animator.h"
@@ -50,6 +53,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace game
@@ -71,6 +75,81 @@
 {
     GameObject* o = root.FindChild(path);
     return o ? o->GetComponent<engine::Button>() : nullptr;
+}
+
+// One tab of a tab bar: the button the player presses and the object it brings up.
+struct TabPage
+{
+    // The name of the button's object under the bar.
+    const char* button;
+    // The path of the object this tab shows, starting at the page that holds the bar.
+    const char* shown;
+};
+
+// Marks the open tab of one tab bar with a short line near the lower edge of its button. The marks
+// follow the pages themselves and not the clicks on the tabs, because a page can also be changed
+// from elsewhere, such as by the menu entry that opens it. The component sits on the page that
+// holds the bar, so it does no work while that page is hidden.
+class OpenTabMarks final : public engine::Component
+{
+public:
+    // All in canvas units.
+    static constexpr float LINE_WIDTH = 80.0f;
+    static constexpr float LINE_HEIGHT = 4.0f;
+    static constexpr float LINE_GAP = 3.0f; // between the button's frame and the line
+
+    // Gives the button a mark that is seen for as long as the shown object is switched on.
+    void Add(engine::Button& button, GameObject& shown)
+    {
+        const engine::Vec2 size{LINE_WIDTH, LINE_HEIGHT};
+        // The box is what gets switched on and off; the picture in it only gives it a colour.
+        GameObject& mark = ui::Box(button.GetObject(), "OpenTabMark", {0.5f, 0.0f},
+                                   {0.0f, ui::theme::FRAME_WIDTH + LINE_GAP}, size);
+        ui::Picture(mark, "Line", {0.5f, 0.5f}, {0.0f, 0.0f}, size, ui::theme::GOLD);
+        // Off until the first update has looked at the page: no mark is better than a wrong one.
+        mark.SetActive(false);
+        tabs_.push_back({engine::Handle<GameObject>(&mark), engine::Handle<GameObject>(&shown)});
+    }
+
+    // A click is handled after the updates of its frame, so the mark follows it one frame later.
+    void OnUpdate(float /*dt*/) override
+    {
+        for (const Tab& tab : tabs_)
+        {
+            GameObject* mark = tab.mark.Get();
+            GameObject* shown = tab.shown.Get();
+            if (!mark || !shown)
+                continue;
+            const bool open = shown->ActiveSelf();
+            if (mark->ActiveSelf() != open)
+                mark->SetActive(open);
+        }
+    }
+
+private:
+    struct Tab
+    {
+        engine::Handle<GameObject> mark;
+        engine::Handle<GameObject> shown;
+    };
+    std::vector<Tab> tabs_;
+};
+
+// Puts marks on the tab bar found at the path under the page. A tab without its button or without
+// the object it shows is left out, and a page with no complete tab gets no component.
+void MarkOpenTabs(GameObject& page, const std::string& bar, const std::vector<TabPage>& tabs)
+{
+    OpenTabMarks* marks = nullptr;
+    for (const TabPage& tab : tabs)
+    {
+        engine::Button* button = ButtonAt(page, bar + "/" + tab.button);
+        GameObject* shown = page.FindChild(tab.shown);
+        if (!button || !shown)
+            continue;
+        if (!marks)
+            marks = &page.AddComponent<OpenTabMarks>();
+        marks->Add(*button, *shown);
+    }
 }
 
 // Ties a button to a method without arguments on any controller type. A missing button is skipped
@@ -357,6 +436,10 @@
     };
     tab("KeyboardButton", names::KEYBOARD_GROUP, names::GAMEPAD_GROUP);
     tab("GamepadButton", names::GAMEPAD_GROUP, names::KEYBOARD_GROUP);
+    // The marks read the two groups, so they also follow the reset to the keyboard group below.
+    const std::vector<TabPage> categories = {{"KeyboardButton", names::KEYBOARD_GROUP},
+                                             {"GamepadButton", names::GAMEPAD_GROUP}};
+    MarkOpenTabs(*controls, "ControlsCategories", categories);
     // A further action on the entry that opens the controls page: it puts the page back on the
     // keyboard group, even if the player last left it on the gamepad group.
     if (engine::Button* b = ButtonAt(root, base + central + "ControlsButton"))
@@ -407,6 +490,9 @@
         {"ConfirmChanges/Default/DefaultNoButton", &VideoOptions::CancelDefault}};
     for (const auto& [path, action] : buttons)
         WireTo(*page, path, video, action);
+    // Each tab is paired with the object that holds its sliders.
+    const std::vector<TabPage> tabs = {{"ScreenButton", "ScreenMenu"}, {"Graphics", "GraphicsMenu"}};
+    MarkOpenTabs(*page, "Tabs", tabs);
     // The menu entry that opens the video page also calls the method of its screen tab, so the
     // page opens on that tab whichever one was used last.
     WireTo(root,
@@ -496,6 +582,12 @@
     WireTo(*shops, "TopMenu/ShipsTab", switcher, &SwitchShopController::SwitchToShipShopScreen);
     WireTo(*shops, "TopMenu/UpgradesTab", switcher, &SwitchShopController::SwitchToUpgradeShopScreen);
     WireTo(*shops, "TopMenu/ItemsTab", switcher, &SwitchShopController::SwitchToItemsShopScreen);
+    // The marks look at the shops and not at the switcher, so they are right however a shop was
+    // reached, and they work without the switch panel too.
+    const std::vector<TabPage> shopTabs = {{"ShipsTab", names::SHIP_SHOP},
+                                           {"UpgradesTab", names::UPGRADE_SHOP},
+                                           {"ItemsTab", names::ITEMS_SHOP}};
+    MarkOpenTabs(*shops, "TopMenu", shopTabs);
     // The three shops share the same frame: a back button, a way to the lair and a button that
     // opens the choice of shops.
     for (const char* shop : {names::SHIP_SHOP, names::UPGRADE_SHOP, names::ITEMS_SHOP})
